The live session code states the same rules more than once. Whether the audio queue has room is worked out one way in `free_places` and another way in `try_push`. `session`, `cancel_id` and `cancel_window` each repeat the locking, the check for a current session and the comparison of its id or window. A later change to either rule could easily miss a copy. State each rule once and keep `try_push` easy to follow. Results, message order and the error text must stay as they are. Cancellation may be raised just after the state's mutex is released.

Two rules are written out more than once here. The first is whether the audio queue can take another message. `free_places` answers it with `m_closed ? 0 : capacity - m_messages.size()`, while `try_push` refuses when `m_closed || m_messages.size() >= capacity`. The two expressions agree today, but nothing ties them together. The comment in `free_places` even points out that `try_push` checks again under its own lock, so the two are meant to be the same question asked at different moments.

The second rule is which session counts as the current one for a request. `session` locks `mutex`, checks that `current` is set, and compares both `id` and `window_label`. `cancel_id` takes the same lock, makes the same null check and compares only the id. `cancel_window` does it once more and compares only the window. If matching ever needs another condition, three functions have to be found and kept in step, and a missed one would make lookup and cancellation disagree about the same dictation.

For the queue I want a small file-local function, `places_left`, that takes the closed flag and the number of queued messages and returns the number of free places. A private member would read slightly better, but it would have to be declared in the header, and this is purely an implementation matter. Calling `free_places` from `try_push` is not an option either: `free_places` locks `m_mutex`, which is not recursive, and calling it before taking the lock would let another push use up the last place between the check and the insertion.

The refusal in `try_push` then becomes a comparison of `places_left` with zero. This equals the old condition as long as the queue never holds more than `capacity` messages, because the subtraction is unsigned. `try_push` guarantees that itself, since it inserts only when at least one place is free. With the capacity of 49, take an open queue holding 48 messages: `free_places` gives 1 and a push is accepted, both now and afterwards. With 49 messages, the present code gives 0 and refuses because 49 >= 49, and the new code refuses because 49 - 49 is 0. A closed queue gives 0 whatever it holds, so it refuses in both versions.

While I am in `try_push`, the shape of the function can also become simpler. At present it declares an empty `waker`, opens a nested block for the lock guard, and assigns `waker` inside that block so that it survives the closing brace. A `std::unique_lock` with an explicit `unlock` says the same thing in a straight sequence: check, insert, copy the waker, release, call. The comment above it stays true, because the waker is still copied under the lock and called after the release. A waker that calls `try_pop` therefore still does not deadlock. If the insertion or the copy throws, the `unique_lock` destructor releases the mutex just as the guard does.

For the session rule I considered a template that takes a predicate, so that each caller passes a lambda with its own comparison. That removes the lock and the null check from the callers, but the comparison by id would still be written in two lambdas and the comparison by window in two. Two optional filters suit these three callers better. `current_matching` compares the id only when an id is given and the window only when a window is given, so each comparison exists in one place. `session` passes both, `cancel_id` passes the id and `std::nullopt`, and `cancel_window` passes `std::nullopt` and the label.

An empty string is not the same as a missing filter. If someone calls `cancel_id` with an empty view, the optional still holds a value, so the empty text is compared with `current->id` and does not match every session. Only `std::nullopt` skips a comparison. The two filters have the same type, so swapping them would compile; the comment on the helper and the order id, then window, which `session` already uses, keep that risk small.

As an example, let the current session have id "a" and window "main". Today `session("a", "main")` returns it, and `session("a", "settings")` returns the no-longer-active message. `cancel_id("a")` and `cancel_window("main")` fire its cancel signal, while `cancel_window("settings")` does nothing. With the helper, the first call passes both comparisons and returns the session, and the second fails on the window and reaches the same `std::unexpected` line. The two matching cancels receive a session and fire, and the last one receives a null pointer and skips the call. With no current session, the helper returns null before any comparison.

One detail does move: `cancel.fire()` now runs after the state's mutex is released instead of while it is held. The helper returns a copy of the shared pointer, so the session stays alive even if another start replaces `current` in between. The signal then still goes to the session that matched, which is also the one that would have received it under the lock. `OneShotEvent` guards its own state with a mutex and ignores later calls to `fire`, so it does not need the outer lock. Not calling out while holding a lock is also what `try_push` already does with its waker.

The public signatures do not change, so callers need no adjustment. The append command, which asks `free_places` for at least two places before it pushes, keeps getting the same count. `std::unique_lock` comes from `<mutex>`, and the session header already includes that along with `<optional>` and `<string_view>`, so no new include is needed.

Tests should pin the boundary of the queue: at 48 waiting messages one more is accepted, at 49 the next is refused, and a closed queue reports zero places and refuses. A waker that calls `try_pop` should complete and receive the message just pushed. For the state, tests should cover a match on both values, a mismatch on each alone, the two cancels with matching and other values, and every call with no current session. Since the behaviour is meant to stay, such tests should pass before and after.

@@ -7,12 +7,40 @@
 
 namespace tavrin_vazi_lib::transcription {
 
+namespace {
+
+// How many more messages a queue in this state takes. free_places and try_push both ask here, so
+// they cannot disagree on when the queue is full. The caller holds the queue's lock.
+std::size_t places_left(bool closed, std::size_t queued)
+{
+    return closed ? 0 : LiveAudioQueue::capacity - queued;
+}
+
+// The current session when it has the given id and window label, else null. A filter that is
+// nullopt is not compared; an empty string is. The returned pointer keeps the session alive after
+// the lock is released, even when the next start replaces it.
+std::shared_ptr<LiveSession> current_matching(LiveTranscriptionState& state, std::optional<std::string_view> id,
+    std::optional<std::string_view> window_label)
+{
+    std::lock_guard lock(state.mutex);
+    const auto& current = state.current;
+    if (!current)
+        return nullptr;
+    if (id && current->id != *id)
+        return nullptr;
+    if (window_label && current->window_label != *window_label)
+        return nullptr;
+    return current;
+}
+
+}
+
 std::size_t LiveAudioQueue::free_places() const
 {
     std::lock_guard lock(m_mutex);
     // Only a snapshot: another push can take the place before the caller does, so try_push checks
     // again under its own lock.
-    return m_closed ? 0 : capacity - m_messages.size();
+    return places_left(m_closed, m_messages.size());
 }
 
 bool LiveAudioQueue::try_push(LiveAudio message)
@@ -20,14 +48,12 @@
     // The waker is copied under the lock and called after its release, because m_mutex is not
     // recursive and a waker that calls try_pop would otherwise deadlock. A waker that was just
     // replaced can therefore still run once more.
-    std::function<void()> waker;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed || m_messages.size() >= capacity)
-            return false;
-        m_messages.push_back(std::move(message));
-        waker = m_waker;
-    }
+    std::unique_lock lock(m_mutex);
+    if (places_left(m_closed, m_messages.size()) == 0)
+        return false;
+    m_messages.push_back(std::move(message));
+    auto waker = m_waker;
+    lock.unlock();
     if (waker)
         waker();
     return true;
@@ -86,24 +112,21 @@
 std::expected<std::shared_ptr<LiveSession>, std::string> LiveTranscriptionState::session(
     std::string_view id, std::string_view window_label)
 {
-    std::lock_guard lock(mutex);
-    if (current && current->id == id && current->window_label == window_label)
-        return current;
+    if (auto match = current_matching(*this, id, window_label))
+        return match;
     return std::unexpected("This live dictation session is no longer active.");
 }
 
 void LiveTranscriptionState::cancel_id(std::string_view id)
 {
-    std::lock_guard lock(mutex);
-    if (current && current->id == id)
-        current->cancel.fire();
+    if (auto match = current_matching(*this, id, std::nullopt))
+        match->cancel.fire();
 }
 
 void LiveTranscriptionState::cancel_window(std::string_view label)
 {
-    std::lock_guard lock(mutex);
-    if (current && current->window_label == label)
-        current->cancel.fire();
+    if (auto match = current_matching(*this, std::nullopt, label))
+        match->cancel.fire();
 }
 
 }
